The space draft tests leave parts of the documented behaviour unchecked. The full draft test never compares `id`, `version`, `said`, `status` or `about`. No test reads a `words` mark or a valid `securityDraft`, and the edit test tries two of the nine `SpaceDraftEdit` fields. A reader that lost one of these values could still pass. Please check these values, the members a draft leaves out, other `saidBy` values, further rejected versions and missing required members, and a draft inside an array or another object. Keep every present check, and leave production code unchanged.

The tests for `SpaceDraftReview` are strong on malformed input and weaker on plain values. The full draft test sends an `id`, a `version` of 3, a `said` of "team" and a `status` of "ready", yet its first checks go straight to `saidByYou` and `drafting()`. The values that identify a draft and its version are therefore sent but never compared. The cause is simply which members the test chose to assert, so the remedy belongs in the tests.

The version is the clearest example. The struct gives `version` a default of 1, and the full draft sends 3. If the reader validated the number but forgot to store it, `draft->version` would be 1 and the present checks would not notice. With a comparison against 3, that same input fails at once. The same applies to `about`: the draft sends "Work", while the checks around `name` move from the org to the name and then to `how.kind`.

`drafting()` is only an indirect check of the status. It compares `status` with "drafting", so any other text satisfies the false expectation. If the reader stored an empty status for "ready", `drafting()` would still be false. Comparing `status` with "ready" closes that hole, and I keep the existing `drafting()` check because it covers the method itself.

The defaults test has the opposite gap. It confirms that `people` and `marks` are empty when the draft leaves them out, but it does not look at the other lists or at the optional members. I want it to confirm that `orgID`, `name`, `about`, the two velto texts and `spaceID` are unset, and that `emails`, `agents` and `needs` are empty. An absent name that turned into a set but empty one would matter, because a caller can tell those two states apart through the optional.

The table of readable and unreadable drafts already has the right shape, so more rows fit better than another test. The header says that the version must be a whole JSON number of at least 1. The present rows try a string, 0, 1.5 and a missing version. I add -1 and `true`, which must not read, and 1.0, which must read: `JSONValue` keeps every number as a double, so 1.0 and 1 are the same value. That row also shows that 1.5 is refused for its fraction and not for its decimal point.

The table also has no row for a missing `said` or a missing `id`. It has a blank `said`, a numeric `said` and an id with a space, but a member that is absent can take a different path from one that is malformed. Both must give no draft, because the header requires each of them. These rows use the same `has_value()` comparison as their neighbours.

`draftOf` always wraps its argument in braces, so it cannot express an answer whose top level is an array. I therefore parse one valid draft text directly, first alone and then inside brackets. The plain text must read, which proves that the refusal comes from the array around it. I also put the same draft under a "draft" member of another object, where the outer object has no id, version or words of its own. The header describes one draft object, so neither wrapping may be searched for a draft. I leave out bare scalars at the top level, since whether they parse is a matter for the JSON tests.

Several focused cases need the three required members plus one member of interest. Repeating the required text in each would hide the part that matters, so a small helper beside `draftOf` supplies an id, a version and the words, and appends the caller's members. I prefer this to stretching the full draft further, because one object can hold only one `saidBy` and one `how`, and a separate failure is easier to read.

For `saidBy`, the header says that `saidByYou` is false only for exactly "agent". The full draft already covers that value, so the new loop covers the others: "AGENT", "agents", "you", `null` and the number 1. Each must leave `saidByYou` true. "agents" guards against a prefix comparison, and the last two guard against treating a value of another kind as the agent.

The marks need one positive reading of each raw value. A draft with `name` marked "words", `about` marked "velto" and `people` marked "you" must give exactly those three marks. `marks` is a `std::map`, so the expected order is `about`, `name`, `people`, whatever order the JSON uses. If the table of raw values lost "words", the `name` entry would probably disappear, and this expectation would fail.

The written settings draft needs a positive case as well. I send a `how` that holds only a `securityDraft` of "sd1" and compare the whole `How`: the kind is "none", both preset members are unset, the draft id is "sd1", there are no differences, and the line is "Not chosen yet". Comparing the whole struct also shows that a present but partial `how` still gets the defaults documented for `kind` and `line`. I take it that the reader accepts "sd1" as an ordinary id, since it contains no space.

`SpaceDraftEdit::isEmpty()` is true only when no field is set, and the present test tries `people` and `askFirst` alone. A table with one row for each of the nine fields states the rule properly. The empty `people` list and the false `askFirst` stay, and `emails`, `agents` and `withVelto` get the same treatment, because a set field counts even when its value is empty or false. `SCOPED_TRACE` names the field, so a failure points to the right row. If `org` were ever left out of the comparison, `{.org = "o1"}` would pass unnoticed today and would fail with the table. No production code has to change for any of this.

@@ -21,6 +21,11 @@
   return SpaceDraftReview::read(JSONValue::parse("{" + members + "}"));
 }
 
+// The draft read from an object of the required members and `members`.
+std::optional<SpaceDraftReview> leastDraftWith(const std::string& members) {
+  return draftOf(R"("id":"d1","version":1,"said":"x",)" + members);
+}
+
 TEST(SpaceDraftReview, ReadsOnlyAWholeNumberVersionAndWordsSaid) {
   const struct {
     const char* name;
@@ -31,6 +36,11 @@
       {"version as digits", R"("id":"d1","version":"2","said":"x")", false},
       {"version 0", R"("id":"d1","version":0,"said":"x")", false},
       {"version 1.5", R"("id":"d1","version":1.5,"said":"x")", false},
+      {"version 1.0", R"("id":"d1","version":1.0,"said":"x")", true},
+      {"version -1", R"("id":"d1","version":-1,"said":"x")", false},
+      {"version true", R"("id":"d1","version":true,"said":"x")", false},
+      {"no said", R"("id":"d1","version":1)", false},
+      {"no id", R"("version":1,"said":"x")", false},
       {"no version", R"("id":"d1","said":"x")", false},
       {"blank said", R"("id":"d1","version":1,"said":" \n ")", false},
       {"said a number", R"("id":"d1","version":1,"said":5)", false},
@@ -41,6 +51,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(draftOf(c.members).has_value(), c.reads);
   }
+}
+
+TEST(SpaceDraftReview, ReadsNoDraftInsideAnArrayOrAnotherObject) {
+  const std::string draft = R"({"id":"d1","version":1,"said":"x"})";
+  EXPECT_TRUE(SpaceDraftReview::read(JSONValue::parse(draft)).has_value());
+  EXPECT_FALSE(SpaceDraftReview::read(JSONValue::parse("[" + draft + "]")).has_value());
+  EXPECT_FALSE(draftOf(R"("draft":)" + draft).has_value());
 }
 
 TEST(SpaceDraftReview, ReadsDefaultsForWhatTheDraftLeavesOut) {
@@ -57,6 +74,15 @@
   EXPECT_TRUE(draft->askFirst);  // only "link"."askFirst" counts
   EXPECT_THAT(draft->people, IsEmpty());
   EXPECT_THAT(draft->marks, IsEmpty());
+  EXPECT_THAT(draft->emails, IsEmpty());
+  EXPECT_THAT(draft->agents, IsEmpty());
+  EXPECT_THAT(draft->needs, IsEmpty());
+  EXPECT_EQ(draft->orgID, std::nullopt);
+  EXPECT_EQ(draft->name, std::nullopt);
+  EXPECT_EQ(draft->about, std::nullopt);
+  EXPECT_EQ(draft->veltoConversation, std::nullopt);
+  EXPECT_EQ(draft->veltoProblem, std::nullopt);
+  EXPECT_EQ(draft->spaceID, std::nullopt);
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
@@ -71,11 +97,16 @@
     "marks":{"name":"velto","about":"Words","people":"you","x":1},
     "velto":{"conversationId":"c1","problem":" Too vague "},"spaceId":"s1","needs":["name",{}])");
   ASSERT_TRUE(draft);
+  EXPECT_EQ(draft->id, "d1");
+  EXPECT_EQ(draft->version, 3);
+  EXPECT_EQ(draft->said, "team");
+  EXPECT_EQ(draft->status, "ready");
   EXPECT_FALSE(draft->saidByYou);
   EXPECT_FALSE(draft->drafting());
   EXPECT_EQ(draft->orgName, "Acme");
   EXPECT_THAT(draft->orgID, Optional(std::string("o1")));
   EXPECT_THAT(draft->name, Optional(std::string("Team")));
+  EXPECT_THAT(draft->about, Optional(std::string("Work")));
   EXPECT_EQ(draft->how.kind, "preset");
   EXPECT_THAT(draft->how.presetID, Optional(std::string("p1")));
   EXPECT_THAT(draft->how.presetName, Optional(std::string("Open")));
@@ -95,10 +126,48 @@
   EXPECT_THAT(draft->needs, ElementsAre("name"));
 }
 
+TEST(SpaceDraftReview, TakesTheWordsAsYoursUnlessSaidByIsAgent) {
+  for (const char* saidBy : {R"("AGENT")", R"("agents")", R"("you")", "null", "1"}) {
+    SCOPED_TRACE(saidBy);
+    const auto draft = leastDraftWith(std::string(R"("saidBy":)") + saidBy);
+    ASSERT_TRUE(draft);
+    EXPECT_TRUE(draft->saidByYou);
+  }
+}
+
+TEST(SpaceDraftReview, ReadsEveryKindOfMark) {
+  const auto draft = leastDraftWith(R"("marks":{"name":"words","about":"velto","people":"you"})");
+  ASSERT_TRUE(draft);
+  EXPECT_THAT(draft->marks,
+              ElementsAre(Pair("about", Mark::velto), Pair("name", Mark::words), Pair("people", Mark::you)));
+}
+
+TEST(SpaceDraftReview, ReadsAHowWithOnlyAWrittenDraft) {
+  const auto draft = leastDraftWith(R"("how":{"securityDraft":"sd1"})");
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(draft->how, (SpaceDraftReview::How{"none", std::nullopt, std::nullopt, "sd1", {}, "Not chosen yet"}));
+}
+
 TEST(SpaceDraftEdit, IsEmptyOnlyWithNoFieldSet) {
   EXPECT_TRUE(SpaceDraftEdit{}.isEmpty());
-  EXPECT_FALSE((SpaceDraftEdit{.people = std::vector<std::string>{}}).isEmpty());
-  EXPECT_FALSE((SpaceDraftEdit{.askFirst = false}).isEmpty());
+  const struct {
+    const char* name;
+    SpaceDraftEdit edit;
+  } cases[] = {
+      {"name", {.name = "Team"}},
+      {"about", {.about = "Work"}},
+      {"preset", {.preset = "p1"}},
+      {"people", {.people = std::vector<std::string>{}}},
+      {"emails", {.emails = std::vector<std::string>{}}},
+      {"agents", {.agents = std::vector<std::string>{}}},
+      {"withVelto", {.withVelto = false}},
+      {"askFirst", {.askFirst = false}},
+      {"org", {.org = "o1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.edit.isEmpty());
+  }
 }
 
 }  // namespace
